Two session tests each spell out the same set of map files: one `meadow.ufm` in a folder that should win, and a `meadow.ufm` and `fords.ufm` in the shipped folder. One of them also creates the folders by hand although writing a map already does that. Describe this arrangement once, so the two tests cannot drift apart, with every check kept.

Both tests need the same situation on disk: a map name that exists in two folders, and a second name that exists only in the shipped one. One test writes it for `mine` and `shipped`, the other for `drafts` and `shipped`, each with its own loop over three paths and a `QCOMPARE` on `testing::writeTestMap`. The loops differ only in the name of the first folder. Nothing says that they describe one arrangement, so a map added to one of them could easily be forgotten in the other.

The second test also calls `std::filesystem::create_directories` for `drafts` and `shipped` before its loop. That is not needed: `writeTestMap` makes the folder of the map where it is missing, and the first test already relies on this, since it goes straight from naming its folders to writing into them. The two calls suggest a requirement that does not exist, so they should go along with the loop.

I want one private static function in the test class that takes the two folders and writes the three maps. It should return the message of the first failed write, or an empty string, as `writeTestMap` itself does. The obvious alternative is to move the loop as it stands, with its `QCOMPARE`, into a void function. That would weaken the tests, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on without its maps and fail later for a confusing reason. With the message returned, each test compares it with `std::string()` in its own body and stops there, as it does now. I keep the function in this class and not beside `writeTestMap`, because the choice of `meadow.ufm` and `fords.ufm` only serves these two tests.

Take a root of `/tmp/t`. Today the first test writes `/tmp/t/mine/meadow.ufm`, `/tmp/t/shipped/meadow.ufm` and `/tmp/t/shipped/fords.ufm`, in that order. Called with `mine` and `shipped`, the function writes the same three files in the same order. For the second test the first path is `/tmp/t/drafts/meadow.ufm`, and both folders come into being through the writes. If writing `shipped / "meadow.ufm"` fails, the present loop leaves the test at that comparison and never tries `fords.ufm`. The function returns at that same write, and the comparison in the test then fails on the same message.

No new test case is called for, because this only rearranges setup. What the tests expect afterwards stays as it is, including the table of names and opened paths that follows the setup in the first test. The function has to stay outside the slots section, since Qt Test runs private slots as test functions; beside `folders()`, under the plain `private:` label, it is an ordinary member. Its comment should say why `meadow.ufm` is written twice, because that duplicate name is the point of the arrangement.

@@ -222,10 +222,7 @@
     const std::filesystem::path mine = root / "mine";
     const std::filesystem::path shipped = root / "shipped";
     const Folders installed{root / "save", {mine, shipped}, root / "manual.html"};
-    for (const std::filesystem::path &map :
-         {mine / "meadow.ufm", shipped / "meadow.ufm", shipped / "fords.ufm"}) {
-      QCOMPARE(testing::writeTestMap(map), std::string());
-    }
+    QCOMPARE(writeMeadowAndFords(mine, shipped), std::string());
     const struct {
       QString given;
       std::filesystem::path opened;
@@ -274,12 +271,7 @@
     const std::filesystem::path root = files_.path();
     const std::filesystem::path drafts = root / "drafts";
     const std::filesystem::path shipped = root / "shipped";
-    std::filesystem::create_directories(drafts);
-    std::filesystem::create_directories(shipped);
-    for (const std::filesystem::path &map :
-         {drafts / "meadow.ufm", shipped / "meadow.ufm", shipped / "fords.ufm"}) {
-      QCOMPARE(testing::writeTestMap(map), std::string());
-    }
+    QCOMPARE(writeMeadowAndFords(drafts, shipped), std::string());
     GameState state;
     GameSession session(state, {root / "save", {shipped}, root / "manual.html"});
     QCOMPARE(session.showSetupOn(QString::fromStdString((drafts / "meadow.ufm").string())),
@@ -356,6 +348,20 @@
 private:
   Folders folders() const { return files_.folders(); }
 
+  // Writes the maps meadow.ufm and fords.ufm in the folder `shipped`, and in the folder `own` a
+  // meadow.ufm too, which is to hide the shipped one of the same name. Returns the message of the
+  // first write that failed, empty on success.
+  static std::string writeMeadowAndFords(const std::filesystem::path &own,
+                                         const std::filesystem::path &shipped) {
+    for (const std::filesystem::path &map :
+         {own / "meadow.ufm", shipped / "meadow.ufm", shipped / "fords.ufm"}) {
+      if (std::string error = testing::writeTestMap(map); !error.empty()) {
+        return error;
+      }
+    }
+    return {};
+  }
+
   testing::TestGameFiles files_;
   GameState state_;
 };
